The scorpion temple can greet the player with its puzzle partly or even fully done. When the rune list holds two or more different runes, a filled cell can still start with the same rune in front as in its wall, so the temple can turn on before anyone touches it. With a single rune, all six cells can start matched, and the sphinx's tutorial begins unprompted. With two or more different runes, no cell should start matched. With one, the layout should never start with all six matched. The share of empty cells should stay as it is.

LayOutRunes gives each of the six cells a wall rune and then, unless the draw against kEmptyFrontChance leaves the cell empty, a front rune. The front is meant to differ from the wall, so that the player has something to put right. The present code only tries for that. It redraws while the front equals the wall, at most as many times as the list has entries, and then draws once more and accepts whatever comes.

That last unconditional draw is the cause of the problem. With two distinct runes, three equal draws in a row leave a filled cell matched, which the comment there puts at 1/8. About four cells in five are filled, so a given cell starts matched about one time in ten. Over six independent cells, the chance that at least one starts matched is 1 - 0.9^6, or about 47 percent.

This matters because one match is enough to change the temple. CheckRunes sets the kOn state as soon as matches is above zero and there is an animation, and its comment says that the temple never goes back to "off". Almost half of the two-rune temples would therefore switch on at an early check, without the player having done anything. The signal that a rune has just been matched loses its meaning there.

A list with one rune is worse in a different way. The front is then always runes[0], so every filled cell starts matched, and all six are filled with a chance of 0.8^6, or about 26 percent. In that case the early return for fewer matches than cells does not apply, and the first check with six matches shows the tutorial and starts the wait. The puzzle is solved before it has begun.

For lists with at least two different runes, the direct remedy is to stop drawing and hoping. DrawFrontRune copies the list, removes every entry equal to the wall rune and draws once from what remains. The result cannot equal the wall, so no retry count and no fallback draw are needed. It also makes the rule easy to state, whereas the present loop needs a comment with probabilities to explain when it fails.

I considered simply raising the retry limit, or looping until the front differs. A higher limit only makes the failure rarer. An open loop would never end for a list that repeats a single rune, because its count is above one while no differing entry exists. Filtering by value handles that list naturally: nothing remains after the removal, and the function then returns the wall rune, just as the list with one entry does today.

Take block ids 7 and 9 in the list, with 7 drawn for the wall. Under the present lines, front draws of 7, 7 and 7 leave the cell with 7 on both sides. Under the new lines the remaining list is just 9, so the front is 9 whenever the cell is filled. If the list is 7, 7, 9 and the wall is 7, the present code accepts a matching front after four equal draws, a chance of 16/81. The new code again gives 9.

Repeated entries should keep their weight, because whoever writes a list may repeat a name to make that rune more common. I therefore do not remove duplicates in ReadRunes. Only the entries equal to the wall are dropped for the front draw, and the others keep their relative frequency. In the present loop, a front that does differ has the same relative frequencies, so what changes is that the matching results go away.

With a single distinct rune, a filled cell can only be matched, so I cannot forbid matches without leaving every cell empty. That would turn each such temple into six empty cells and change the balance far more than needed. Instead, the loop counts the cells whose front equals their wall, and when the sixth one comes up, it gets kNoFrontRune. At least one front rune is then left for the player to place.

For the list 7 with all six cells filled, the present lines give 7 in front of 7 six times. The new lines give that five times and leave -1 in the last cell. If any earlier cell is already empty, the counter cannot reach cells.size(), and the layout comes out as before. With two or more different runes the counter never moves at all, so this rule does not touch those temples.

The empty share keeps its test: a value of Random::Float() at or below kEmptyFrontChance leaves the cell without a front, the exact complement of the present condition. Only the sixth match of a single-rune layout adds an empty cell beyond that. I also keep the wall draw and the world calls in their present order, so a one-entry list makes the same draws as now. A longer list takes a different number of draws for its fronts, so a fixed random seed would give it another layout. Any test that pins such a layout exactly would have to be checked.

The function is already long, so I move its parts into the unnamed namespace: ReadRunes for turning names into block ids, DrawRune for one draw, and DrawFrontRune for the front. None of them needs private members, because GetParam and kEmptyFrontChance are both public, so the header stays as it is. LayOutRunes keeps its signature and still returns early for an empty list. The removal of the wall rune uses std::remove, which needs the algorithm header.

The comment about setting the unmatched variant even where front and wall are equal remains correct, since a single-rune temple can still have matched cells. Next to the two conditions in CheckRunes I want short remarks on what a fresh layout guarantees, because they explain why one match and six matches can be read as changes to the cells. The conditions themselves do not change. The header says that the runes are laid out once, so a temple loaded with its runes already placed probably keeps whatever it started with.

A test should lay out many temples with two runes and require that every front is either -1 or different from the wall behind it. A second should do the same with a single rune and require that at least one cell of the six has no front rune. A third could repeat one name in the list and expect the single-rune result, which also guards against an endless redraw. Existing tests that set the cells themselves and then call CheckRunes should not notice anything.

@@ -20,6 +20,8 @@
 #include "framework/engXml.h"
 #include "framework/engXmlNode.h"
 
+#include <algorithm>
+
 // Runs the temple's puzzle as a check repeated each second that compares the front and back block
 // of six cells. Start lays out the runes, makes one light per cell, schedules the check and binds
 // the animation; CheckRunes then drives lights, cell variants, torches and, with all six matched,
@@ -32,6 +34,42 @@
 {
 const HashString kOn("on");
 const HashString kOff("off");
+
+// The front block index of a cell without a front rune.
+constexpr int32_t kNoFrontRune = -1;
+
+// Turns the names of a comma-separated list into block ids, skipping unknown or disabled resources
+// and those without a block type. A name listed twice counts twice in the draws.
+std::vector<int32_t> ReadRunes(const String& list)
+{
+    std::vector<int32_t> runes;
+    std::vector<String> names;
+    list.Split(',', names);
+    for (const String& name : names)
+    {
+        const VoduvResource* resource = VoduvResource::FindByName(HashString(name));
+        if (resource && resource->enabled != 0 && resource->GetBlockType())
+            runes.push_back(resource->GetBlockType()->id);
+    }
+    return runes;
+}
+
+// One entry of the list, which must not be empty.
+int32_t DrawRune(const std::vector<int32_t>& runes)
+{
+    return runes[static_cast<size_t>(Random::Int(static_cast<int>(runes.size())))];
+}
+
+// The front rune of a cell with the given wall rune: none in about one cell of five, else one that
+// differs from the wall. Only where the list holds nothing but the wall rune is that one returned.
+int32_t DrawFrontRune(const std::vector<int32_t>& runes, int32_t wall)
+{
+    if (Random::Float() <= ScorpioTempleBehaviour::kEmptyFrontChance)
+        return kNoFrontRune;
+    std::vector<int32_t> others = runes;
+    others.erase(std::remove(others.begin(), others.end(), wall), others.end());
+    return others.empty() ? wall : DrawRune(others);
+}
 
 // The world is handed over before the child is attached and placed. The caller gets a plain
 // pointer; the members that keep such a child hold it through a SafeRef.
@@ -82,54 +120,26 @@
     return nullptr;
 }
 
-// Turns the names in "runes" into block ids, skipping unknown or disabled resources and those
-// without a block type. Each wall rune is drawn independently, so several cells can share one.
+// Each wall rune is drawn independently from "runes", so several cells can share one. With two
+// different runes in the list no cell starts out matched; with one, never all six do.
 void ScorpioTempleBehaviour::LayOutRunes(World& world, const CellPos& temple)
 {
-    std::vector<int32_t> runes;
-    std::vector<String> names;
-    GetParam(HashString("runes")).Split(',', names);
-    for (const String& name : names)
-    {
-        const VoduvResource* resource = VoduvResource::FindByName(HashString(name));
-        if (resource && resource->enabled != 0 && resource->GetBlockType())
-            runes.push_back(resource->GetBlockType()->id);
-    }
+    const std::vector<int32_t> runes = ReadRunes(GetParam(HashString("runes")));
     if (runes.empty())
         return;
-    const auto count = static_cast<int>(runes.size());
-    auto draw = [&] { return runes[static_cast<size_t>(Random::Int(count))]; };
-    for (const CellPos& cell : RuneCells(temple))
-    {
-        const int32_t wall = draw();
+    const std::array<CellPos, 6> cells = RuneCells(temple);
+    size_t matched = 0;
+    for (const CellPos& cell : cells)
+    {
+        const int32_t wall = DrawRune(runes);
         world.SetBackBlock(cell.x, cell.y, wall);
         world.SetCellFlags(cell.x, cell.y, kRuneCellFlag);
         world.ClearCellFlags(cell.x, cell.y, kMatchedFlag);
-        // -1 stands for no front rune, and stays in about one cell of five.
-        int32_t front = -1;
-        if (Random::Float() > kEmptyFrontChance)
-        {
-            // With a single rune a differing front cannot be drawn, so a filled cell starts out
-            // matched.
-            if (count == 1)
-                front = runes[0];
-            else
-            {
-                // Drawn again while it equals the wall rune, as many times as there are runes,
-                // then once more whatever it gives.
-                bool differs = false;
-                // A filled cell can still start matched. With two distinct, equally likely runes
-                // that takes three equal draws in a row, 1/2 * 1/2 * 1/2 = 1/8; with three runes
-                // it takes four, 1/81.
-                for (int i = 0; i < count && !differs; ++i)
-                {
-                    front = draw();
-                    differs = front != wall;
-                }
-                if (!differs)
-                    front = draw();
-            }
-        }
+        int32_t front = DrawFrontRune(runes, wall);
+        // Equal only when the list has a single distinct rune. The sixth such cell is left empty,
+        // so that the player always has a rune to place.
+        if (front == wall && ++matched == cells.size())
+            front = kNoFrontRune;
         world.SetFrontBlock(cell.x, cell.y, front, false);
         // Set even where front and wall happen to be equal; the first CheckRunes puts that right.
         world.SetCellVariant(cell.x, cell.y, kVariantUnmatched);
@@ -230,7 +240,8 @@
         }
     }
     // Nothing here goes back to "off": once lit, the temple and its torches stay on even if the
-    // runes are changed again.
+    // runes are changed again. LayOutRunes draws no match from a list with two different runes, so
+    // the first match there comes from a later change to the cells.
     if (matches > 0 && m_animation)
     {
         m_animation->SetState(kOn);
@@ -259,6 +270,8 @@
             }
         }
     }
+    // LayOutRunes never draws six matches, whatever the list, so a fresh layout does not get past
+    // this test by itself.
     if (m_bossCalled != 0 || matches < static_cast<int>(cells.size()))
         return;
     const Services& services = GetServices();
